The checks of the constant menus compare labels, keys and colours, but they choose an option only by pressing '2' once in each menu. A menu whose buttons could not be clicked, or whose other keys led to the wrong choice, would pass them. The rectangle checks also leave out two corners and the misses above and to the right.

Please cover choosing by mouse as well as by key: each title and bonus option, a moved and scaled play area, clicks beside and between buttons, hovering without a press, and clicks where buttons overlap, including with disabled options.

The helper expect_options is the place where the constant menus are compared with what they should offer. For each entry it checks the label, the key, the enabled flag and the fill colour, all of which are plain data. None of those checks shows that the option can actually be chosen. An option can carry key 51 and a correct label while menu_choice returns something else for it, and the helper would still be satisfied.

KeysAndLabels goes one step further, but only for one key per menu. It presses '2' in the title menu and expects TitleChoice::load_choice, then presses '2' in the bonus menu and expects BonusChoice::orb_flood. The enumerators new_game_choice, bonus_choice, back and control_room are not tied to any input there. Their values matter, because the option index is what stands for the choice.

The mouse side has a similar gap at the level of one rectangle. The table for button_chosen clicks the top-left and bottom-right corners, one pixel left and one pixel below. A comparison that is wrong only on the right-hand side beyond x = 625, or only above y = 200, passes all of these. The two missing corners and the two missing sides belong in the same table, since it already has the right shape for them.

For the menus I want the natural statement: every option in the expected list is chosen by its key and by a click on its own button. The best home for that is expect_options itself, because both constant menus already pass through it with their full lists. A separate test with its own list of keys would repeat those lists and could drift from them. The helper's comment names what it checks, so it has to mention the choice as well.

To click a button I need its position. menu_button_tops and menu_button_rect give exactly that, so a small helper, click_on_option, computes the centre of the button and passes it to click_at. It takes the play area, the number of options and the index. I prefer this to writing coordinates by hand for each option, because the layout numbers have their own checks and the menu checks should only say which button is meant.

There is a weakness in that approach: if menu_choice ignored its play area and always used the same one, clicks in that one area would never reveal it. So the clicks also run in a second area. The layout test already uses a literal rectangle at 100, 50 with size 750 by 500, and I give it the name shifted_area so that both tests share it. The expected value in the layout test stays as it is, since the rectangle has the same numbers.

The shifted area is a good choice for this purpose. Its horizontal centre is 100 + 375 = 475, so a button starts at 475 - 262 = 213 and its middle is at x = 475.5. In full_area the buttons start at 750 - 262 = 488. A menu that laid itself out in full_area by mistake would therefore miss every click made for the shifted one, instead of hitting the right button by luck.

As a concrete case, take "(1) new" in shifted_area. The three slots share 500 - 200 = 300, so each is 100 high and the first button's top is 50 + 200 + 50 - 25 = 275. The click lands at (475.5, 300) and must give index 0. The present helper only confirms the text "(1) new", key 49, the enabled flag and the white fill for this option. With the change, it also requires index 0 from key 49 and from the click in both areas.

Hits alone are not enough, because a menu that chose the nearest button would pass them. I therefore add a table of clicks around the title menu's second button in full_area. At its middle height, x = 488 and x = 1013 are the edges and must give index 1, while 487 and 1014 must give nothing. Clicks above the first button, in both gaps and below the last button must give nothing either. Each slot is 266.667 high and each button 50, so a point 150 below a button's top is safely in the gap.

Hovering deserves a check at the menu level too. With the mouse over the second button and left_pressed false, the menu must choose nothing. If '1' goes down at the same time, the result must be index 0, because the position of an idle mouse has no say. I build this from click_on_option by clearing left_pressed, and then set key_pressed for the second half.

The remaining case is overlap. The button height is fixed at 50, whatever the play area, so a short area squeezes the slots until the buttons cover each other. The contract of menu_choice is that the last enabled option chosen in the frame wins. The neighbouring check with '1' and '3' pressed together covers a disabled later option for keys, and the same rule should hold when a single click lies in several rectangles.

An area 260 high shows this with simple numbers. It leaves 60 for three slots of 20, so the tops are 185, 205 and 225, and the buttons end at 235, 255 and 275. A click at y = 195 hits only the first button and gives 0, one at 215 hits two and gives 1, and one at 230 hits all three and gives 2. Disabling the third option makes the click at 230 give 1, and disabling the second as well makes it give 0. A click at 265 then gives nothing, because only the disabled third button lies there.

I keep those clicks well inside the rectangles rather than on shared edges. An edge click in an overlapping layout would depend on exact float results from the division into slots, and the exact edges are already pinned in the table for button_chosen. The horizontal edges 488 and 1013 in the menu table are safe, because every number involved is a whole number that a float holds exactly.

Finally, the enumerators. After expect_options has tied keys to indexes, KeysAndLabels should tie the remaining indexes to the named choices: '1' and '3' for the title, Escape and '1' for the bonus menu. The existing checks on '2' stay. All of this describes behaviour that the menu declarations already promise, so nothing in the menu code has to change, and a failure would point at a real disagreement between a menu and its choices.

@@ -18,6 +18,9 @@
 namespace {
 
 const Rectangle full_area{0, 0, 1500, 1000};
+// Half as large and moved. Its buttons are centred on x = 475, left of every button in full_area, so
+// a click on one of them misses in a menu that is laid out in the wrong area.
+const Rectangle shifted_area{100, 50, 750, 500};
 
 // The mouse sits outside the area and is not pressed, so only keys can choose. The query holds its
 // own copy of the set and stays valid after this returns.
@@ -26,6 +29,12 @@
 }
 
 ButtonInput click_at(Vector2 at) { return {at, true, [](std::int32_t) { return false; }}; }
+
+// A click in the middle of one button of a menu with `count` options laid out in `area`.
+ButtonInput click_on_option(Rectangle area, std::size_t count, std::size_t index) {
+    const Rectangle r = menu_button_rect(area, menu_button_tops(area, count).at(index));
+    return click_at({r.x + r.width / 2, r.y + r.height / 2});
+}
 
 TEST(MenuLayout, ButtonsShareTheSpaceBelowTheTitleInEqualSlots) {
     // The top 200 pixels stay free, so three buttons share 800 and each slot is 266.667 high. A
@@ -38,7 +47,7 @@
     EXPECT_NEAR(tops[2], 841.667f, 1e-3f);
 
     // The layout follows a shifted, scaled play area.
-    const std::vector<float> one = menu_button_tops({100, 50, 750, 500}, 1);
+    const std::vector<float> one = menu_button_tops(shifted_area, 1);
     ASSERT_EQ(one.size(), 1u);
     // The 200 above the slots and the 25 of half a button do not scale with the area. The single
     // slot is 500 - 200 = 300 high, so its middle is 150 down.
@@ -68,7 +77,11 @@
         {"click inside", click_at({300, 220}), true},
         {"click on the top-left corner", click_at({100, 200}), true},
         {"click on the bottom-right corner", click_at({625, 250}), true},
+        {"click on the top-right corner", click_at({625, 200}), true},
+        {"click on the bottom-left corner", click_at({100, 250}), true},
         {"click one pixel left", click_at({99, 220}), false},
+        {"click one pixel right", click_at({626, 220}), false},
+        {"click one pixel above", click_at({300, 199}), false},
         {"click one pixel below", click_at({300, 251}), false},
         {"its key", keys_down({'1'}), true},
         {"another key", keys_down({'2'}), false},
@@ -99,7 +112,60 @@
     EXPECT_EQ(menu_choice(with_disabled, full_area, keys_down({'1', '3'})), 0u);
 }
 
-// Every option of a constant menu: label, key, enabled, white fill.
+TEST(Menu, ClickChoosesOnlyTheButtonItHits) {
+    const Menu& title = title_menu_items();
+    const std::vector<float> tops = menu_button_tops(full_area, 3);
+    ASSERT_EQ(tops.size(), 3u);
+    const float middle = tops[1] + 25;
+    struct Case {
+        const char* what;
+        Vector2 at;
+        std::optional<std::size_t> choice;
+    };
+    // The buttons reach from x = 750 - 262 = 488 to 488 + 525 = 1013. They are 50 high in slots of
+    // 266.667, so 150 below a button's top lies in the gap that follows it.
+    const Case cases[] = {
+        {"left edge of the second button", {488, middle}, 1u},
+        {"right edge of the second button", {1013, middle}, 1u},
+        {"one pixel left of the second button", {487, middle}, std::nullopt},
+        {"one pixel right of the second button", {1014, middle}, std::nullopt},
+        {"above the first button", {750, tops[0] - 1}, std::nullopt},
+        {"between the first two buttons", {750, tops[0] + 150}, std::nullopt},
+        {"between the last two buttons", {750, tops[1] + 150}, std::nullopt},
+        {"below the last button", {750, tops[2] + 51}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(menu_choice(title, full_area, click_at(c.at)), c.choice);
+    }
+
+    // Hovering chooses nothing and does not keep a key from choosing another option.
+    ButtonInput hover = click_on_option(full_area, 3, 1);
+    hover.left_pressed = false;
+    EXPECT_EQ(menu_choice(title, full_area, hover), std::nullopt);
+    hover.key_pressed = [](std::int32_t key) { return key == '1'; };
+    EXPECT_EQ(menu_choice(title, full_area, hover), 0u);
+}
+
+TEST(Menu, LaterEnabledOptionWinsAClickWhereButtonsOverlap) {
+    // Three slots share 260 - 200 = 60, so each is 20 high. The buttons are still 50 high and
+    // overlap: they reach from 185 to 235, from 205 to 255 and from 225 to 275.
+    const Rectangle short_area{0, 0, 1500, 260};
+    Menu menu = title_menu_items();
+    EXPECT_EQ(menu_choice(menu, short_area, click_at({750, 195})), 0u);
+    EXPECT_EQ(menu_choice(menu, short_area, click_at({750, 215})), 1u);
+    EXPECT_EQ(menu_choice(menu, short_area, click_at({750, 230})), 2u);
+
+    // A disabled button lets the click through to the enabled ones that it covers.
+    menu.options[2].enabled = false;
+    EXPECT_EQ(menu_choice(menu, short_area, click_at({750, 230})), 1u);
+    menu.options[1].enabled = false;
+    EXPECT_EQ(menu_choice(menu, short_area, click_at({750, 230})), 0u);
+    EXPECT_EQ(menu_choice(menu, short_area, click_at({750, 265})), std::nullopt);
+}
+
+// Every option of a constant menu: label, key, enabled, white fill, and that both its key and a
+// click on its button choose it.
 void expect_options(const Menu& menu, const std::vector<std::pair<std::string, std::int32_t>>& want) {
     EXPECT_EQ(menu.title_color, WHITE);
     // Guards the indexing below. A failure returns from this helper only; the calling test goes
@@ -111,6 +177,11 @@
         EXPECT_EQ(menu.options[i].key, want[i].second);
         EXPECT_TRUE(menu.options[i].enabled);
         EXPECT_EQ(menu.options[i].color, WHITE);
+        EXPECT_EQ(menu_choice(menu, full_area, keys_down({want[i].second})), i);
+        for (const Rectangle& area : {full_area, shifted_area}) {
+            SCOPED_TRACE(area.width);
+            EXPECT_EQ(menu_choice(menu, area, click_on_option(area, want.size(), i)), i);
+        }
     }
 }
 
@@ -125,6 +196,12 @@
                            {"(1) control room (no abilities)", 49},
                            {"(2) orb flood (all abilities)", 50}});
     // The options' order is the order of the choices they lead to.
+    EXPECT_EQ(menu_choice(title, full_area, keys_down({'1'})),
+              static_cast<std::size_t>(TitleChoice::new_game_choice));
+    EXPECT_EQ(menu_choice(title, full_area, keys_down({'3'})), static_cast<std::size_t>(TitleChoice::bonus_choice));
+    EXPECT_EQ(menu_choice(bonus, full_area, keys_down({platform::KEY_ESCAPE})),
+              static_cast<std::size_t>(BonusChoice::back));
+    EXPECT_EQ(menu_choice(bonus, full_area, keys_down({'1'})), static_cast<std::size_t>(BonusChoice::control_room));
     EXPECT_EQ(menu_choice(title, full_area, keys_down({'2'})), static_cast<std::size_t>(TitleChoice::load_choice));
     // The back option takes index 0, so key '2' gives index 2 here but index 1 in the title menu.
     EXPECT_EQ(menu_choice(bonus, full_area, keys_down({'2'})), static_cast<std::size_t>(BonusChoice::orb_flood));
